The pixel probe tests have no cases for coversExactly and findColor, the two test kit probes that are meant to account for individual pixels. If either grew lenient, tests that rely on it to catch a view one pixel off would keep passing. Please add cases showing that coversExactly accepts a square in its exact place, at one and at two pixels a unit, and rejects a shift, a wrong size, a hole and a stray pixel. Edges on pixel centres should be covered too, as should the box and count that findColor returns.

The probe checks at the end of this test are about colorNear: it must fail at x = 25, outside the frame, and it must fail when the asked alpha is 128 and the drawn alpha is 255. That probe is tolerant by design, since its default radius is one pixel. The kit also has coversExactly and findColor, which make a stricter promise, and their cases belong beside these ones.

The contract in the kit's header is clear enough to test. coversExactly passes when the pixels of a colour are exactly those whose centres lie inside a rectangle, and findColor returns the bounding box and the number of matching pixels. A probe that wrongly passes is worse than one that wrongly fails, because nobody notices it. So most of the new cases should be frames that are almost right and must be rejected.

The obstacle is the helper. frameWithSquareAt takes only x and y, and both of its loops run for ten steps, so every square has side 10. I can shift such a square, but I cannot draw one that is a row and a column too small or too large. A shift alone is a weak test, because it leaves the size unchanged, and a probe that compared only the top left corner would still catch it.

I give the helper a third parameter, side, with a default of 10. Calls that pass two arguments draw the same square as before. For example, frameWithSquareAt(5, 5) fills columns and rows 5 to 14 under the present lines and under the new ones, while frameWithSquareAt(5, 5, 9) becomes possible and stops at 13. A second helper for other sizes would repeat the buffer arithmetic for no gain. The comment that limits x and y to 0 to 10 holds only for side 10, so it has to speak of x + side and y + side not passing 20.

For the exact fit I use the square at (5, 5) and the rectangle DRect(5, 5, 10, 10) at one pixel a unit. The pixel centres inside it run from 5.5 to 14.5 on each axis, which are the 100 pixels drawn. The same pixels must also match DRect(2.5f, 2.5f, 5, 5) at two pixels a unit, because its edges scale to 5 and 15. That second case matters because a probe that ignored the scale would pass every other case here.

The rejected frames each break one thing. The square at (6, 6) has the right size in the wrong place, and sides 9 and 11 at (5, 5) keep the corner but miss the far edges by one pixel. Clearing the red byte of pixel (10, 10) leaves the outline intact with a hole inside, so a check of the bounding box alone would miss it. Painting pixel (18, 2) red leaves the square complete but spills colour outside it. I change these two pixels directly in copies of the frame, since each is needed once and a helper option for them would be overkill.

The same frames give findColor definite answers. The plain square must be reported at (5, 5), 10 by 10, with 100 pixels. With the hole the box stays the same and the count drops to 99. With the stray pixel the columns run from 5 to 18 and the rows from 2 to 14, so the box is at (5, 2), 14 wide and 13 high, with 101 pixels. Five comparisons for each of three frames would clutter the test, so I put them in a small expectBox helper. Each call sits under a SCOPED_TRACE-free, single set of expected numbers, and the differing counts make a failure easy to place.

Edges that fall exactly on pixel centres need their own case, because the header allows either result there. DRect(5.5f, 5.5f, 9, 9) has its edges on the centres of rows and columns 5 and 14. The square of side 10 at (5, 5) takes those rows and columns, and the square of side 8 at (6, 6) leaves them, so both must pass. The square of side 6 at (7, 7) also lacks row and column 6, whose centres are strictly inside, and it must fail. The halves are exact in a float, so rounding should not blur this case.

When nothing matches, the header promises a zero width, height and count, but says nothing definite about x and y. I therefore ask for red at alpha 128 and check just those three fields. I also leave out coversExactly on a frame with no pixels at all, because its documented contract does not settle that result.

None of this needs a GL context, since the frames are plain byte buffers built in memory. The expectations rest on the documented behaviour of the two probes, so it still has to be confirmed that their implementation agrees, above all for edges on pixel centres. The opening comment of the file should mention the pixel probes as well, because it speaks only of the surface and PNG files.

@@ -1,5 +1,5 @@
 // The headless surface: its framebuffer object, colour formats, present
-// with capture, and PNG files in and out.
+// with capture, and PNG files in and out. The test kit's pixel probes, too.
 
 #include <cstdio>
 #include <fstream>
@@ -216,20 +216,20 @@
 
 namespace {
 
-// A 20 x 20 frame, transparent black, with an opaque red square of side 10
-// whose top left corner is at (x, y).
-CACapturedFrame frameWithSquareAt(int x, int y)
+// A 20 x 20 frame, transparent black, with an opaque red square of the given
+// side whose top left corner is at (x, y).
+CACapturedFrame frameWithSquareAt(int x, int y, int side = 10)
 {
     CACapturedFrame frame;
     frame.width = 20;
     frame.height = 20;
     frame.pixels.assign(20 * 20 * 4, 0);
     // A pixel's bytes start at (row * 20 + col) * 4 in RGBA order; only red and alpha are set, so
-    // green and blue stay 0. A square at (5, 5) covers columns and rows 5 to 14; x and y must stay
-    // within 0 to 10 to remain inside the 20 x 20 buffer.
-    for (int row = y; row < y + 10; ++row)
+    // green and blue stay 0. A square of side 10 at (5, 5) covers columns and rows 5 to 14; x and y
+    // must not be negative, and x + side and y + side must not pass 20, the buffer's side.
+    for (int row = y; row < y + side; ++row)
     {
-        for (int col = x; col < x + 10; ++col)
+        for (int col = x; col < x + side; ++col)
         {
             std::uint8_t* p = &frame.pixels[(row * 20 + col) * 4];
             p[0] = 255;
@@ -237,6 +237,16 @@
         }
     }
     return frame;
+}
+
+// Compares a found box and its pixel count with the expected ones, field by field.
+void expectBox(const TestKit::PixelBox& box, int x, int y, int w, int h, long count)
+{
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, y);
+    EXPECT_EQ(box.w, w);
+    EXPECT_EQ(box.h, h);
+    EXPECT_EQ(box.count, count);
 }
 
 } // namespace
@@ -274,3 +284,41 @@
     // The square is drawn with alpha 255, so asking for alpha 128 must fail.
     EXPECT_FALSE(TestKit::colorNear(frame, 5, 10, CAColorRGBA8{255, 0, 0, 128})) << "alpha counts";
 }
+
+TEST(PixelProbes, ExactProbesNoticeASinglePixel)
+{
+    const CAColorRGBA8 red{255, 0, 0, 255};
+    const CACapturedFrame frame = frameWithSquareAt(5, 5);
+    const DRect place(5, 5, 10, 10);
+    EXPECT_TRUE(TestKit::coversExactly(frame, place, 1.0f, red));
+    EXPECT_TRUE(TestKit::coversExactly(frame, DRect(2.5f, 2.5f, 5, 5), 2.0f, red)) << "two pixels a unit";
+    expectBox(TestKit::findColor(frame, red), 5, 5, 10, 10, 100);
+
+    EXPECT_FALSE(TestKit::coversExactly(frameWithSquareAt(6, 6), place, 1.0f, red)) << "shifted";
+    EXPECT_FALSE(TestKit::coversExactly(frameWithSquareAt(5, 5, 9), place, 1.0f, red)) << "too small";
+    EXPECT_FALSE(TestKit::coversExactly(frameWithSquareAt(5, 5, 11), place, 1.0f, red)) << "too large";
+
+    // Pixel (10, 10) loses its red: the box stays, the count does not.
+    CACapturedFrame holed = frame;
+    holed.pixels[(10 * 20 + 10) * 4] = 0;
+    EXPECT_FALSE(TestKit::coversExactly(holed, place, 1.0f, red)) << "a hole";
+    expectBox(TestKit::findColor(holed, red), 5, 5, 10, 10, 99);
+
+    // A red pixel at (18, 2) stretches the box to columns 5 to 18 and rows 2 to 14.
+    CACapturedFrame spilt = frame;
+    spilt.pixels[(2 * 20 + 18) * 4] = 255;
+    spilt.pixels[(2 * 20 + 18) * 4 + 3] = 255;
+    EXPECT_FALSE(TestKit::coversExactly(spilt, place, 1.0f, red)) << "a stray pixel";
+    expectBox(TestKit::findColor(spilt, red), 5, 2, 14, 13, 101);
+
+    // Edges on the centres of rows and columns 5 and 14: those may be filled or not, 6 to 13 must be.
+    const DRect onCentres(5.5f, 5.5f, 9, 9);
+    EXPECT_TRUE(TestKit::coversExactly(frame, onCentres, 1.0f, red));
+    EXPECT_TRUE(TestKit::coversExactly(frameWithSquareAt(6, 6, 8), onCentres, 1.0f, red));
+    EXPECT_FALSE(TestKit::coversExactly(frameWithSquareAt(7, 7, 6), onCentres, 1.0f, red));
+
+    const TestKit::PixelBox none = TestKit::findColor(frame, CAColorRGBA8{255, 0, 0, 128});
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+    EXPECT_EQ(none.count, 0);
+}
